The import benchmark measures just one photo, the enlarged astronaut with added noise. Real phone photos differ in size, shape, orientation and detail, so its times say little about a particular photo.

Let whoever runs it name a JPEG of their own in the environment variable TINFOLD_BENCH_PHOTO and have the photo benchmarks, the ImageMagick comparison included, measure that one. A file that cannot be read, is not a JPEG, does not decode or is too small for the import should end the run with a clear reason. The whole-import result should show the photo's size. Without the variable, the measured photo stays as it is.

`PhoneJpeg()` is where the benchmark photo comes from. Its static `jpeg` is filled once by a lambda that starts by reading `astronaut_440.png` and builds a noisy 4000 × 3000 picture from it. Nothing in that lambda consults the environment, so the only way to time the import on another photo today is to change the code and rebuild. That matters because a synthetic enlargement has large flat blocks with uniform grain over them, and the number of distinct colours and the compressed length, which probably drive much of the quantizing and decoding time, can be quite different in a real photo.

An environment variable is the natural form for this option. The header comment already documents `TINFOLD_CONVERT` for choosing the ImageMagick program, so `TINFOLD_BENCH_PHOTO` follows a convention the benchmark has. A command-line flag would have to be taken out of the arguments before the benchmark library parses them, which means giving up the plain `BENCHMARK_MAIN()`. The variable leaves that alone.

I put the choice at the top of the lambda in `PhoneJpeg()`, and not in the individual benchmarks. The static there already guarantees that the photo is produced once, and whatever starts from those bytes picks up the named photo without further work. When the variable is unset the lambda continues into the astronaut code, so the default photo remains the one made from `small` as before.

The bytes of a named file need checking, because they are no longer under the benchmark's control. `DecodePhoto` and `DecodeImage` return a `Result`, and dereferencing one that holds an error is undefined behaviour. With a picture the benchmark encodes itself that risk is negligible, but with an arbitrary path it is not. So a new `ReadPhoto` does the checks in one place before returning the bytes: the file opens, `SniffImageFormat` says JPEG, `DecodePhoto` succeeds with the orientation that `OrientationPhoto` reads, and `Loaded()` is true. The last one matters because the import refuses a photo whose width or height is below `MinPhotoSide`, 256, and timing a photo that the program would refuse has no use.

Each failed check throws `std::runtime_error`, as `ReadPng` does when it cannot read its file. The message starts with the variable's name and the path, then gives the reason, so a mistyped path is easy to recognise. I prefer this to falling back to the astronaut, since a silent fallback would print plausible times for the wrong picture. An empty value counts as set, fails to open and ends the run in the same way. I keep the option to JPEG although the import also decodes PNG, because the function, the surrounding names and the comparison's copy, `photo.jpg`, all speak of a JPEG.

One other place depends on the size of the made photo. `BM_ImageMagickSixteen` calls `ImportSizes(PhotoWidth, PhotoHeight)`, which is right only while the photo really is 4000 × 3000. With another photo, `convert` would be handed target sizes of the wrong shape, and the `!` at the end of the size makes it stretch to them. The line therefore has to take the size from the photo itself. It needs the stored size and not the upright one, because `-resize` ignores the orientation the file carries, so I decode the bytes with `DecodeImage`, which applies no rotation. That decode happens before the timed loop and does not count towards the result.

Take a named photo stored as 4000 × 2000, at the smallest level of 16384 cells. Assuming `ImportSizes` scales by the square root of the cell ratio, which is what its description suggests, the present line asks `convert` for `147x110!` whatever the photo is. With the size taken from the decoded photo, the scale is about 0.04526 and the request becomes `181x90!`, which keeps the two-to-one shape. For the made photo, `DecodeImage` gives 4000 and 3000, the very values of the constants, so its sizes do not change.

Once the photo can vary, a time without its photo is easy to misread. `BM_ImportSixteenVariants` gets three counters after its loop: the upright `width` and `height`, and `bytes` for the length of the JPEG. For the made photo the first two are 3000 and 4000, because orientation 6 turns it a quarter. They are set outside the loop, so the call to `Upright()` is not timed. A result in which not all variants finished is still reported through `SkipWithError`.

The constants `PhotoWidth` and `PhotoHeight` now describe only the generated picture, so they get a comment saying so, and the header comment explains the variable with an example command. `<iterator>` comes in for `std::istreambuf_iterator`, which reads the file into the vector.

There is no unit test to extend here, but a few runs would pin the behaviour down. Without the variable, the whole import should show 3000 by 4000. With a JPEG that carries no orientation, the counters should equal its stored size. A missing path, a PNG, a truncated header and a 200 × 200 JPEG should each end the run with the matching message.

@@ -3,6 +3,11 @@
 // bytes to all sixteen variants, each stage on its own and the whole as the import screen
 // runs it (the four size levels on four workers). Run it on two cores:
 //   taskset -c 0,1 build/release/bench/import_bench
+// TINFOLD_BENCH_PHOTO names another photo to measure instead: a JPEG of at least 256 × 256
+// pixels, with any EXIF orientation or none:
+//   TINFOLD_BENCH_PHOTO=photo.jpg taskset -c 0,1 build/release/bench/import_bench
+// Any other file there ends the run with the reason. BM_ImportSixteenVariants shows the
+// upright photo's size and the JPEG's length, as times compare only for the same photo.
 // BM_ImageMagickSixteen runs ImageMagick's convert (TINFOLD_CONVERT, else
 // /usr/bin/convert-im6.q16, else /usr/bin/convert) for the same sixteen variants as whole
 // processes; it is skipped when there is none. BM_SliderTexture builds and uploads the
@@ -19,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -43,6 +49,7 @@
 using tinfold::imageutil::TextureExt;
 namespace imp = tinfold::import;
 
+// The size of the photo made here, as stored; one from TINFOLD_BENCH_PHOTO has its own.
 constexpr int PhotoWidth = 4000;
 constexpr int PhotoHeight = 3000;
 
@@ -71,8 +78,30 @@
   return segment;
 }
 
+// The bytes of the photo that TINFOLD_BENCH_PHOTO names. Checked here, so the benchmarks
+// can rely on a JPEG that decodes and that the import accepts.
+std::vector<std::uint8_t> ReadPhoto(const std::string& path) {
+  const std::string name = "TINFOLD_BENCH_PHOTO " + path;
+  std::ifstream file(path, std::ios::binary);
+  if (!file) throw std::runtime_error(name + ": cannot be read");
+  std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file),
+                                  std::istreambuf_iterator<char>()};
+  if (tinfold::codec::SniffImageFormat(bytes) != tinfold::codec::ImageFormat::Jpeg) {
+    throw std::runtime_error(name + ": not a JPEG");
+  }
+  const auto photo = imp::DecodePhoto(bytes, imp::NativeService::OrientationPhoto(bytes));
+  if (!photo) throw std::runtime_error(name + ": " + photo.error().Message);
+  if (!photo->Loaded()) {
+    throw std::runtime_error(name + ": narrower or lower than " +
+                             std::to_string(imp::MinPhotoSide) + " pixels");
+  }
+  return bytes;
+}
+
+// The photo to measure: the one TINFOLD_BENCH_PHOTO names, else the enlarged astronaut.
 const std::vector<std::uint8_t>& PhoneJpeg() {
   static const std::vector<std::uint8_t> jpeg = [] {
+    if (const char* set = std::getenv("TINFOLD_BENCH_PHOTO")) return ReadPhoto(set);
     RgbImage small = ReadPng(std::string(TINFOLD_BENCH_DATA) + "/astronaut_440.png");
     // Stored landscape, as a phone held upright stores it (orientation 6).
     std::vector<std::uint8_t> pixels(std::size_t(PhotoWidth) * PhotoHeight * 3);
@@ -169,6 +198,10 @@
     if (progress.load() != imp::VariantCount) state.SkipWithError("not all variants");
     benchmark::DoNotOptimize(variants);
   }
+  // Which photo the time belongs to: its upright size and the length of its JPEG.
+  state.counters["width"] = Upright().Width;
+  state.counters["height"] = Upright().Height;
+  state.counters["bytes"] = static_cast<double>(jpeg.size());
 }
 BENCHMARK(BM_ImportSixteenVariants)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
@@ -206,7 +239,9 @@
   const auto& jpeg = PhoneJpeg();
   std::ofstream(photo, std::ios::binary)
       .write(reinterpret_cast<const char*>(jpeg.data()), static_cast<std::streamsize>(jpeg.size()));
-  const auto sizes = imp::ImportSizes(PhotoWidth, PhotoHeight);
+  // Decoded without turning it, for the size convert sees.
+  const auto stored = tinfold::codec::DecodeImage(jpeg);
+  const auto sizes = imp::ImportSizes(stored->Width, stored->Height);
   for (auto _ : state) {
     for (int s = 0; s < imp::LevelCount; ++s) {
       for (int c = 0; c < imp::LevelCount; ++c) {
